F64Tape exists to make many evaluations of one expression cheap, yet it recomputes at every point the parts that do not depend on the point. In x + 2^(1/2), the power is taken again for each x, and a registered function of constant arguments is called again each time. Work these parts out once, when the tape is built, so that a point pays only for what varies with it. Values must stay the same bit for bit, points without a value must stay without one, and finite_throughout must still report an infinity or NaN inside a constant part.

A tape is a list of steps over an array of double slots, and operator() runs every entry of steps_ for each point. Today emit pushes a step for each sum, product and function, and the Pow arm pushes one for each power, without asking where the operands come from. A step over constants alone therefore writes the same number into the same slot at every point. Such a step often holds a std::pow or a numeric_f64 call, which costs far more than an addition.

Take x + 2^(1/2), visited in that order. Slot 0 is the variable, slots 1 and 2 hold 2 and 0.5, slot 3 receives the power and slot 4 the sum. The present code stores two steps, so at x = 1 it computes 1.4142135623730951 and then 2.414213562373095, and at x = 2 it computes the same square root again. With constant steps run during construction, slot 3 already holds 1.4142135623730951 and only the sum is stored. At x = 1 the result is still 2.414213562373095.

To decide what is constant, I need to know whether a slot can change between points. Only two things write a slot after construction: the assignment of x to var_slot_, and the steps in steps_. A slot that is neither var_slot_ nor the out of a stored step is therefore constant. No extra field is needed, because this follows from what the tape already keeps. Each out is the size of slots_ at the moment the slot is created, and the step is pushed before any later slot appears, so steps_ is ordered by out and std::lower_bound finds the answer quickly.

The property also propagates without further work. A step that runs during construction is not stored, so its slot counts as constant for the node above it, and a whole nest of constants collapses from the inside out. If the entire expression is constant, steps_ ends up empty and operator() simply returns the result slot.

The bit-for-bit requirement decides how the early run is done. A second copy of the arithmetic inside tape_slot could drift from the loop in operator(), for instance in the starting value 0.0 that turns a lone −0.0 into +0.0. I prefer to move the switch into one function, run_step, used both during construction and at each point. It is a template because Step is private to F64Tape and a function outside the class cannot name it, while deduction from the argument is allowed.

Another way is to leave tape_slot alone and sort the steps in a second pass at the end of compile. That works too, but it leaves the operands of constant steps behind in args_ unless they are repacked. Deciding in emit avoids this: the early run reads the local list ins with first set to 0, and args_ only receives the operands of steps that are really stored.

A function that refuses its arguments needs care. When numeric_f64 gives no value for constant arguments, it is tempting to set never_ at once, since no point of the tape can have a value. But a later node may still set walk_, and operator() tests never_ before walk_, so the tree evaluator would lose its say. That evaluator folds exact numbers before rounding them, so it could probably pass a slightly different argument and get a value. I therefore keep the refused step in steps_, where it refuses at each point exactly as it does now.

The flags matter for the early run as well. Once walk_ or never_ is set, tape_slot returns 0 for any operand, and 0 is also var_slot_, so a node over such a placeholder is not taken for a constant. One case escapes this rule: an unregistered function with an empty argument list has no operand that could vary, and its fn is null. For that reason emit does not run anything once never_ is set, and the comment in the Func arm has to say so.

finite_throughout scans all of slots_, and that has to remain meaningful. Consider (0^-1)^-1 built as written: the inner power is ∞ and the outer one is 0. The present code recomputes both at x = 5, returns 0 and sets clean to false because of the ∞. With both steps run during construction, their slots stay in slots_ with ∞ and 0, so the result at x = 5 is again 0 with clean false. This is why I keep the intermediate slots instead of reclaiming them. The check in definite_soundness.cpp relies on this verdict.

The tape with fixed bindings gains the most. Its bound symbols keep their values at every point, so they enter the tape as constants too, and a subexpression in bound symbols and numbers now collapses like one made of numbers alone. When the variable occurs in a node, its slot is var_slot_, so that node is stored as before, and so is anything built on top of it.

One thing that moves in time is the function call: numeric_f64 for constant arguments now runs while the tape is constructed, even if no point is ever evaluated. The primitives are stateless objects, so the value cannot depend on the moment of the call. A tape used for a single point does about the same work as before, plus a short search per operand, which seems a fair price for a class meant for many points.

Tests should compare the tape with the tree evaluators bit for bit on expressions that mix constant and varying parts, at several points with one tape, in both constructors. They should also pin a constant subexpression with an inner pole, where the value is finite and clean is false, and a registered function given the wrong number of constant arguments, which must have no value at any point. An unregistered function with no arguments deserves a case of its own, since only the never_ test protects it from a call through a null pointer.

@@ -17,7 +17,45 @@
 
 namespace veltrane {
 
+namespace {
+
+// Runs one step over the slots s; a holds the operand slots of every op but Pow. False, with
+// nothing written, when a function gives no value. A template because F64Tape::Step is private.
+template <class Step>
+bool run_step(const Step& st, const std::uint32_t* a, double* s) {
+  using Op = decltype(Step::op);
+  switch (st.op) {
+    case Op::Add: {
+      // Starting from 0.0 makes an empty sum 0 and turns a lone −0.0 operand into +0.0.
+      double v = 0.0;
+      for (std::uint32_t i = 0; i < st.count; ++i) v += s[a[st.first + i]];
+      s[st.out] = v;
+      break;
+    }
+    case Op::Mul: {
+      double v = 1.0;
+      for (std::uint32_t i = 0; i < st.count; ++i) v *= s[a[st.first + i]];
+      s[st.out] = v;
+      break;
+    }
+    case Op::Pow: s[st.out] = std::pow(s[st.first], s[st.count]); break;
+    case Op::Func: {
+      absl::InlinedVector<double, 4> values;
+      values.reserve(st.count);
+      for (std::uint32_t i = 0; i < st.count; ++i) values.push_back(s[a[st.first + i]]);
+      const std::optional<double> v = st.fn->numeric_f64(std::span<const double>(values.data(), values.size()));
+      if (!v) return false;
+      s[st.out] = *v;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Flattens an expression into steps over an array of double slots and replays them for each point.
+// A step over constants alone runs once, while the tape is built, and is not replayed.
 // Both constructors run compile, where tape_slot recurses so that operands get their slots before
 // the node that uses them; one forward pass in operator() therefore finds its inputs ready. Two
 // flags bypass the steps: never_ yields no value, and walk_ hands the point to the tree
@@ -53,7 +91,7 @@
   // over a binding of var.
   if (e == var_ && substitute_var_) return var_slot_;
   // Once a flag is set the steps are thrown away, so the 0 is a placeholder that no evaluation
-  // reads.
+  // reads. It is also var_slot_, so a node over it is not taken for a constant.
   if (walk_ || never_) return 0;
   if (auto it = memo.find(e); it != memo.end()) return it->second;
   auto operands = [&](const IdList& list) {
@@ -65,11 +103,24 @@
     for (ExprId c : list) out.push_back(tape_slot(c, memo));
     return out;
   };
+  // Whether a slot keeps its value from point to point: it is not the variable's and no stored
+  // step writes it. The steps are stored in ascending order of out.
+  auto constant = [&](std::uint32_t slot) {
+    const auto it = std::lower_bound(steps_.begin(), steps_.end(), slot,
+                                     [](const Step& st, std::uint32_t v) { return st.out < v; });
+    return slot != var_slot_ && (it == steps_.end() || it->out != slot);
+  };
   auto emit = [&](Op op, const std::vector<std::uint32_t>& ins, const Primitive* fn) {
     const auto out = static_cast<std::uint32_t>(slots_.size());
+    const auto count = static_cast<std::uint32_t>(ins.size());
     slots_.push_back(0.0);
-    steps_.push_back(
-        Step{op, out, static_cast<std::uint32_t>(args_.size()), static_cast<std::uint32_t>(ins.size()), fn});
+    // A constant step runs here, with ins in place of args_. One whose function gives no value is
+    // stored all the same, so that it refuses at each point and a walk_ set later still decides.
+    if (!never_ && std::all_of(ins.begin(), ins.end(), constant) &&
+        run_step(Step{op, out, 0, count, fn}, ins.data(), slots_.data())) {
+      return out;
+    }
+    steps_.push_back(Step{op, out, static_cast<std::uint32_t>(args_.size()), count, fn});
     args_.insert(args_.end(), ins.begin(), ins.end());
     return out;
   };
@@ -94,13 +145,16 @@
                        slots_.push_back(0.0);
                        // Pow puts its two operand slots straight into first and count and adds
                        // nothing to args_.
-                       steps_.push_back(Step{Op::Pow, out, b, x, nullptr});
+                       const Step st{Op::Pow, out, b, x, nullptr};
+                       const bool folded = constant(b) && constant(x) && run_step(st, args_.data(), slots_.data());
+                       if (!folded) steps_.push_back(st);
                        return out;
                      },
                      [&](const node::Func& f) {
                        const Primitive* fn = (bound ? global_registry() : global_registry_unprobed()).find(f.name);
                        // The step emitted below then holds a null fn, which is never called:
-                       // compile clears the steps and operator() returns first.
+                       // emit runs no step once never_ is set, compile clears the steps and
+                       // operator() returns first.
                        if (fn == nullptr) never_ = true;
                        return emit(Op::Func, operands(f.args), fn);
                      },
@@ -146,32 +200,8 @@
   const std::uint32_t* a = args_.data();
   s[var_slot_] = x;
   for (const Step& st : steps_) {
-    switch (st.op) {
-      case Op::Add: {
-        // Starting from 0.0 makes an empty sum 0 and turns a lone −0.0 operand into +0.0.
-        double v = 0.0;
-        for (std::uint32_t i = 0; i < st.count; ++i) v += s[a[st.first + i]];
-        s[st.out] = v;
-        break;
-      }
-      case Op::Mul: {
-        double v = 1.0;
-        for (std::uint32_t i = 0; i < st.count; ++i) v *= s[a[st.first + i]];
-        s[st.out] = v;
-        break;
-      }
-      case Op::Pow: s[st.out] = std::pow(s[st.first], s[st.count]); break;
-      case Op::Func: {
-        absl::InlinedVector<double, 4> values;
-        values.reserve(st.count);
-        for (std::uint32_t i = 0; i < st.count; ++i) values.push_back(s[a[st.first + i]]);
-        const std::optional<double> v = st.fn->numeric_f64(std::span<const double>(values.data(), values.size()));
-        // Stops midway, leaving later slots with values from an earlier point.
-        if (!v) return std::nullopt;
-        s[st.out] = *v;
-        break;
-      }
-    }
+    // Stops midway, leaving later slots with values from an earlier point.
+    if (!run_step(st, a, s)) return std::nullopt;
   }
   return s[result_];
 }
@@ -184,6 +214,8 @@
   const std::optional<double> v = (*this)(x);
   // The slots count only after a completed pass, hence the tests on v and the flags first. For
   // (x^-1)^-1 at x = 0 the inner power is ∞ and the result 0: a finite value, but clean is false.
+  // The slots of steps run while the tape was built are scanned with the rest, so a pole among the
+  // constants gives false at every point.
   // Since the point's own slot is scanned too, a non-finite x also gives false.
   clean =
       v && !walk_ && !never_ && std::all_of(slots_.begin(), slots_.end(), [](double s) { return std::isfinite(s); });
